Opening a replay file loads the entire file into memory before anything in it is checked. Picking a large file that is not a replay, or a replay of a newer version, costs a full read just to be refused. A read that fails partway is also never reported as such, although the code has a message for it.

Please make opening a file judge it from its first bytes and read no more than the header accounts for, plus what is needed to notice trailing bytes. Failed reads the stream reports should say "cannot read file". Other messages and parsing from memory must stay unchanged.

readReplayFile opens the file, builds one vector from a pair of istreambuf_iterator objects, tests in.bad(), and hands everything to parseReplay. All judgement about the contents therefore happens after the last byte has been loaded. The magic and the version sit at the very front of the data, so the information that refuses a wrong file is available long before the present code looks at it.

The cost shows up when a user picks the wrong file. With a 700 MB video, the iterator pair delivers one character at a time into a vector that has to keep growing, because its final size is unknown. Once all 700 MB are in memory, parseReplay compares the first eight bytes and throws. The answer is right, but it depends on eight bytes and is paid for with the whole file.

The second weakness is the in.bad() test. An istreambuf_iterator works directly on the stream buffer and never touches the state of the istream, so a read fault cannot set badbit here. If the standard library throws from the buffer, that exception leaves readReplayFile as something other than LoadError. If the library treats the fault as the end of the data, the replay is reported as truncated instead. Either way, the "cannot read file" message is effectively unreachable.

Both problems come from the same expression, so I replace it with reads through in.read(). That function catches an exception from the buffer and records it as badbit, which makes the existing message reachable. It also reports through gcount() how many bytes arrived, and that lets me read a limited amount and recognise a short file without asking for the file size first.

To judge the head separately, I need the header checks as a function of their own. The first part of parseReplay already has the right shape: it takes data, a size and a name, checks magic, minimum size and version, and then reads four numbers. I turn that part into parseHeader, which returns the numbers in a small ReplayHeader struct. parseReplay calls it first and continues with the size comparisons as before, so the conditions and messages exist only once.

I could instead repeat a magic comparison inside readReplayFile, but the two copies could drift apart, and the version test would need the same treatment. Asking for the file size by seeking to the end is another option, but it fails on input that cannot seek, such as a pipe, and it would still need the header to know how much is wanted. Reading forward in two stages avoids both difficulties.

The first stage reads MIN_FILE_SIZE bytes, which is HEADER_SIZE plus the four bytes of the checksum, 32 in total. That is exactly the size below which the current code reports a truncated replay. If fewer bytes arrive, the file really is that short, and parseHeader sees the same bytes and the same size as it would have seen with everything loaded. The result for a tiny or empty file therefore does not change.

The second stage depends on packedSize. A well-formed file is 32 bytes plus packedSize long. After the first stage, exactly packedSize bytes should be left, because the four bytes behind the header were read along with it and count towards that total. I ask for one byte more than that. If the extra byte exists, parseReplay finds packedSize smaller than available and reports bytes after the end, however much more data follows.

Take a header with packedSize 100. A correct file has 132 bytes. The present code loads all of them and computes an available of 100. The new code reads 32, asks for 101, gets 100, and arrives at the same available. If five stray bytes follow, the present code loads 137 and sees 105. The new code stops at 133 and sees 101. Both values exceed 100, so the fault and its text are the same.

The number in the header cannot be trusted at this point, because the checksum has not been verified yet. A damaged packedSize can be close to 4 GB, and reserving that much for a file of a few hundred bytes would be worse than what happens today. readUpTo therefore works in pieces of at most 64 KB and trims the vector to what gcount() reports. The memory follows the data that arrives, and a file that ends early is still reported as truncated by parseReplay.

The requested amount is computed in 64 bits. The largest packedSize plus one does not fit in 32 bits, and size_t may be that narrow on some targets; the sum would wrap to zero and read nothing. Each piece is small enough to convert to size_t safely. The loop also stops as soon as the stream is no longer good, so the end of the file and a failure both end it, and only badbit leads to the LoadError.

parseReplay itself must keep its contract, since the page program calls it directly with bytes it already holds. It still accepts a complete buffer and performs every check on it. For a file from disk the header is consequently examined twice, which costs a few comparisons and five small decodes. I prefer that to a second entry point that trusts its caller to have checked the header already.

Some details move along with this. The comment above the minimum size test explains the subtraction for available, which now lives in a different function, so it has to say parseReplay's subtraction. The <iterator> include was there for the replaced expression and can go. The opening comment should also mention the two-stage read, because it describes how the parts of this file work together and would otherwise leave out the one place that no longer reads everything.

Tests should pin down the boundaries through real files: one shorter than 32 bytes, one cut inside the compressed data, one with a single extra byte and one with many, each expecting the message parseReplay gives for the same bytes. A replay whose compressed size exceeds 65536 bytes should cross a piece boundary and load intact. A read failure is harder to provoke portably. Opening a directory probably does it on some platforms, but that has to be checked before a test relies on it.

@@ -2,8 +2,10 @@
  * Turns recorded reads into a compact byte stream and back. ReplayWriter encodes each step into a
  * buffer and folds it into the open run when the bytes match; packReplay adds header, compression
  * and checksum. parseReplay checks that wrapping, unpacks the payload and walks it once with a
- * ReplayCursor before returning it. Writer and cursor both start their clock at zero and must
- * handle the same readings in the same order, because only differences are stored.
+ * ReplayCursor before returning it. readReplayFile judges a file by its first bytes and then reads
+ * only as far as the header says the replay goes, plus one byte that gives away a longer file.
+ * Writer and cursor both start their clock at zero and must handle the same readings in the same
+ * order, because only differences are stored.
  */
 #include "replay/replay_file.h"
 
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <limits>
 
 #include "platform/clock.h"
@@ -263,7 +264,24 @@
   return steps;
 }
 
-ReplayFile parseReplay(const uint8_t* data, size_t size, const std::string& name) {
+namespace {
+
+// Header and checksum around an empty compressed payload; no replay is shorter.
+constexpr size_t MIN_FILE_SIZE = ReplayFile::HEADER_SIZE + 4;
+
+// The numbers that follow magic and version. They are only claims until the checksum has been
+// compared.
+struct ReplayHeader {
+  uint32_t seed = 0;
+  uint32_t steps = 0;
+  uint32_t plainSize = 0;
+  uint32_t packedSize = 0;
+};
+
+// Refuses what is foreign, too short or of a version this program does not read. The first
+// MIN_FILE_SIZE bytes of a file give the same answer as the whole file, so this can run before the
+// rest is read; a smaller size must mean that the file has no more.
+ReplayHeader parseHeader(const uint8_t* data, size_t size, const std::string& name) {
   constexpr size_t MAGIC_SIZE = 8;
   if (size < MAGIC_SIZE) {
     // Input that is empty or agrees with the magic as far as it goes, such as "QVR", counts as cut
@@ -273,8 +291,8 @@
   }
   if (std::memcmp(data, ReplayFile::MAGIC, MAGIC_SIZE) != 0) throw LoadError(name + ": not a Quorvel replay");
   // Header and checksum, 32 bytes in all, must be there before a field is read; this also keeps
-  // the subtraction for available from wrapping.
-  if (size < ReplayFile::HEADER_SIZE + 4) throw LoadError(name + ": truncated replay");
+  // parseReplay's subtraction for available from wrapping.
+  if (size < MIN_FILE_SIZE) throw LoadError(name + ": truncated replay");
 
   const uint32_t version = getU32(data + 8);
   // Tested before sizes and checksum, so a newer file is reported as newer instead of damaged.
@@ -284,12 +302,24 @@
   }
   if (version == 0) throw LoadError(name + ": damaged replay (version 0)");
 
+  ReplayHeader header;
+  header.seed = getU32(data + 12);
+  header.steps = getU32(data + 16);
+  header.plainSize = getU32(data + 20);
+  header.packedSize = getU32(data + 24);
+  return header;
+}
+
+}  // namespace
+
+ReplayFile parseReplay(const uint8_t* data, size_t size, const std::string& name) {
+  const ReplayHeader header = parseHeader(data, size, name);
   ReplayFile file;
-  file.seed = getU32(data + 12);
-  file.steps = getU32(data + 16);
-  const uint32_t plainSize = getU32(data + 20);
-  const uint32_t packedSize = getU32(data + 24);
-  const size_t available = size - ReplayFile::HEADER_SIZE - 4;
+  file.seed = header.seed;
+  file.steps = header.steps;
+  const uint32_t plainSize = header.plainSize;
+  const uint32_t packedSize = header.packedSize;
+  const size_t available = size - MIN_FILE_SIZE;
   if (packedSize > available) throw LoadError(name + ": truncated replay");
   if (packedSize < available) throw LoadError(name + ": damaged replay (bytes after the end)");
   const size_t crcAt = ReplayFile::HEADER_SIZE + packedSize;
@@ -318,11 +348,39 @@
   return file;
 }
 
+namespace {
+
+// Appends the next wanted bytes of the file, or as many as are left. The count may come from a
+// damaged header, so the buffer grows piece by piece with what really arrives.
+void readUpTo(std::ifstream& in, uint64_t wanted, const std::string& path, std::vector<uint8_t>& bytes) {
+  constexpr uint64_t MAX_PIECE = 1u << 16;
+  while (wanted > 0 && in) {
+    const auto piece = static_cast<size_t>(std::min<uint64_t>(wanted, MAX_PIECE));
+    const size_t before = bytes.size();
+    bytes.resize(before + piece);
+    in.read(reinterpret_cast<char*>(bytes.data() + before), static_cast<std::streamsize>(piece));
+    // Fewer bytes than asked for also end the loop, since the stream is then no longer good.
+    const auto got = static_cast<size_t>(in.gcount());
+    bytes.resize(before + got);
+    wanted -= got;
+  }
+  // The end of the file is no fault here; the parser decides whether enough was there.
+  if (in.bad()) throw LoadError(path + ": cannot read file");
+}
+
+}  // namespace
+
 ReplayFile readReplayFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw LoadError(path + ": cannot open file");
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw LoadError(path + ": cannot read file");
+  std::vector<uint8_t> bytes;
+  readUpTo(in, MIN_FILE_SIZE, path, bytes);
+  // A foreign or newer file is refused here, however large it is.
+  const ReplayHeader header = parseHeader(bytes.data(), bytes.size(), path);
+  // The checksum's four bytes are already counted in MIN_FILE_SIZE, so packedSize bytes should be
+  // left. One more is asked for, so that parseReplay notices a file that goes on after its end.
+  // Added in 64 bits, since the largest packedSize would wrap to zero in 32.
+  readUpTo(in, uint64_t{header.packedSize} + 1, path, bytes);
   return parseReplay(bytes.data(), bytes.size(), path);
 }
 
